The query language tests leave several documented promises of the parser unchecked. They run in UTC only, so a parser that took days from UTC instead of local time would still pass. The column kept in each parsed word or filter, the exact FILETIME values behind dates, a lower caller-set limit on words and filters, and the list of file kinds are not pinned either. Please extend the tests to cover these, along with input that stays just within the nesting limit and dates read back in other zones. The existing checks must stay, and the parser must not change.

The fixture puts every test in UTC through setenv and tzset, because day and year bounds are taken in local time. That makes the expected numbers reproducible, but it also hides a class of mistakes. In UTC, the local calendar and the UTC calendar are the same calendar, so a parser that calls the wrong conversion gives the right answer. The header promises local time for "today" and "7d", and that promise needs a zone in which the two calendars differ.

The query modified:today shows the gap. kNow is 1710504000, which is 2024-03-15 12:00 UTC. In UTC the day is 1710460800 to 1710547200, whether the code asks for the local day or the UTC day. In the zone EST5, local midnight falls at 05:00 UTC, so the right answer becomes 1710478800 to 1710565200. A parser that worked in UTC would still give 1710460800, and the new test would fail on it.

EST5 alone is not enough, because kNow is 07:00 there, still on 15 March. I want a zone in which the date itself differs, so I also use LINT-14, fourteen hours ahead of UTC. There kNow is 02:00 on 16 March, "today" starts at 1710496800, and "yesterday" is the same span as the explicit date 2024-03-15. An error that only shows when the local date and the UTC date disagree is caught by these rows.

I write the zones as POSIX strings rather than as names of cities. A POSIX string carries its own offset, so it works on a machine with no zone files installed, where a city name could quietly fall back to UTC. The sign is the reverse of the usual notation, which a comment has to say. Both zones have a fixed offset, so these expectations say nothing about daylight saving, and the arithmetic stays simple enough to check by hand.

Switching the zone takes two calls that must go together, so a small UseZone function replaces the pair in SetUp and serves the new tests as well. I do not need a TearDown for it: SetUp runs before every test in the fixture and sets UTC again. The plain file-kind tests do not use dates. The comment on kNow calls UTC the zone the test sets, which is no longer accurate once some tests move elsewhere, so it should give the time in UTC outright.

The column is the second gap. QueryNode documents it as the place where the node starts in the query, but Parse returns only the printed tree, and expected strings such as AND(w:a,w:b,w:c,w:100%,w:x_y) carry no positions. A parser that left each column at its default of 1 would satisfy those comparisons. Equality of nodes does not help either, because operator== in the header leaves the column out.

I could put the columns into the existing printed form, but that would change every expected tree for the sake of a few checks. A separate helper that prints the leaves from left to right, each with "@" and its column, leaves those tables as they are. For (ab OR cd) ef it should give w:ab@2 w:cd@8 w:ef@12. I check only leaves, since the documentation does not say clearly whether a group starts at its parenthesis or at its first word.

The same helper is useful for typing mode. There the last word gains a "*", so its text is no longer what the user typed, and it is worth pinning that the position is unaffected. In "annual rep" the last word should print as w:rep*@8, the same column that the finished word would have. An unclosed parenthesis is another case where the parser completes the input itself, so I check (budget OR fore as well.

TicksFromUnix and DayStart are public functions, and they deserve direct checks in ticks. Unix second 0 must be 116444736000000000, and one second later must be exactly ten million ticks more. For DayStart the interesting inputs are the boundaries: 1710460800 is midnight and belongs to the day it starts, while 1710460799 belongs to the day before. Going back 15 days from kNow must land on 29 February, which also covers the leap day.

For the limits, the neighbouring loop proves that bad input is refused, but a parser that refused too much would satisfy it too. I therefore add the accepted side. The header sets kMaxQueryDepth to 64, and I go to one below it, because it does not settle whether the word inside the innermost sign takes a level of its own. Two hundred closed groups in a row must also parse, since the limit is about how deep parentheses nest, not how many there are.

max_leaves is an option that callers may lower. With a limit of 3, a b c must parse, and (a OR b) -c must parse as well, because the group and the sign are neither words nor filters. A fourth word, filter or phrase must fail at column 7, where it starts. I compare only the error's column and not its message, because the wording for a limit other than the default is not documented.

The round trip compares printed trees, so it can only be as exact as the printer. Comparing the nodes with operator== next to it covers the kind, text, phrase flag, bounds and children directly. I keep the printed comparison, because its failure output shows both trees, while a failed equality on its own prints little. Reading back deserves the two other zones too: QueryText writes dates as dates, so a date written in UTC and then read as local would shift the range.

The file-kind checks try an empty extension only against "text", although the comment beside that check says it belongs to no kind. A loop over FileKindNames makes the check match the comment. I also pin the list itself, compare it with the list offered by the error for type:movie, and require each name to be accepted after type:. A kind that is listed but refused, or accepted but missing from the hint, would then show up.

Everything expected here comes from the header's documentation or from arithmetic on bounds that the tests already state, so the parser should need no change. If one of these tests does fail, the first thing to check is whether the parser breaks its documented promise, not whether the expectation should be relaxed. The comment at the top of the tests lists what they cover, so it has to mention the new areas as well.

@@ -3,16 +3,19 @@
  * answer on every machine. Each query is parsed and its tree is printed by Tree in a short form of
  * its own, then compared with the expected text. A failed parse prints as "error COLUMN: message"
  * instead. Further tests cover the words spelled out in each error and its column, the limits on
- * size and nesting, and that QueryText reads back as the same tree. The as-you-type mode and the
- * file-kind helpers ExtensionOf and IsOfKind are tested too.
+ * size and nesting, and that QueryText reads back as the same tree. The as-you-type mode, the
+ * columns kept in the tree, dates in zones other than UTC, the helpers TicksFromUnix and DayStart,
+ * and the file-kind helpers FileKindNames, ExtensionOf and IsOfKind are tested too.
  */
 #include "query/query_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/wstring.h"
 #include "query/file_kinds.h"
@@ -20,8 +23,15 @@
 namespace trovix::query {
 namespace {
 
-// 2024-03-15 12:00 in the zone the test sets (UTC).
+// 2024-03-15 12:00 UTC.
 constexpr std::int64_t kNow = 1710504000;
+
+// Sets the local zone. The zones are POSIX strings, which need no zone files; their sign counts the
+// hours behind UTC, so "EST5" is UTC-5 and "LINT-14" is UTC+14.
+void UseZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
 
 class QueryLanguageTest : public ::testing::Test {
  protected:
@@ -30,8 +40,7 @@
   void SetUp() override {
     // Fixes the zone before any parse, because day and year bounds are taken in local time;
     // without it the expected "today" and "yesterday" ranges would shift with the host's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     // A fixed "now" makes relative dates such as modified:7d reproducible.
     options_.now = kNow;
     // The home folder that "~" expands to; e.g. in:~/Projects/ becomes this path plus /Projects,
@@ -109,6 +118,27 @@
     return "error " + std::to_string(error.column) + ": " + error.message;
   }
   return Tree(root);
+}
+
+// The leaves of a tree from left to right, each with the column it keeps: "w:a@1 ext:pdf@3".
+std::string Leaves(const QueryNode& node) {
+  if (node.children.empty()) return Tree(node) + "@" + std::to_string(node.column);
+  std::string out;
+  for (const QueryNode& child : node.children) {
+    if (!out.empty()) out += " ";
+    out += Leaves(child);
+  }
+  return out;
+}
+
+// Like Parse, but a success gives the leaves with their columns instead of the tree.
+std::string ParseLeaves(const std::string& text, const ParseOptions& options) {
+  QueryNode root;
+  QueryError error;
+  if (!ParseQuery(Utf8ToUtf16(text), options, &root, &error)) {
+    return "error " + std::to_string(error.column) + ": " + error.message;
+  }
+  return Leaves(root);
 }
 
 // Each row pairs a query with its expected tree. Every result is wrapped in a top-level AND, even
@@ -172,6 +202,55 @@
             "AND(w:a,w:b,w:c,w:100%,w:x_y)");
 }
 
+// A column counts from 1 and points at the first character of the word, the quote or the filter.
+TEST_F(QueryLanguageTest, LeavesKeepTheColumnWhereTheyStart) {
+  EXPECT_EQ(ParseLeaves("annual report", options_), "w:annual@1 w:report@8");
+  EXPECT_EQ(ParseLeaves("\"annual report\"  budget", options_), "p:annual report@1 w:budget@18");
+  EXPECT_EQ(ParseLeaves("(ab OR cd) ef", options_), "w:ab@2 w:cd@8 w:ef@12");
+  EXPECT_EQ(ParseLeaves("ab NOT cd", options_), "w:ab@1 w:cd@8");
+  EXPECT_EQ(ParseLeaves("ab ext:pdf size:>1k", options_), "w:ab@1 ext:pdf@4 size:1025-inf@12");
+}
+
+// Days, months and years are those of the local zone, not of UTC.
+TEST_F(QueryLanguageTest, DatesFollowTheLocalZone) {
+  const struct {
+    const char* zone;
+    const char* query;
+    const char* tree;
+  } table[] = {
+      // kNow is 07:00 on the same date here, and midnight is 05:00 UTC.
+      {"EST5", "modified:today", "AND(mod:1710478800-1710565200)"},
+      {"EST5", "modified:yesterday", "AND(mod:1710392400-1710478800)"},
+      {"EST5", "modified:7d", "AND(mod:1709960400-inf)"},
+      {"EST5", "modified:2024", "AND(mod:1704085200-1735707600)"},
+      // kNow is already 02:00 on 16 March here, so "yesterday" is 15 March.
+      {"LINT-14", "modified:today", "AND(mod:1710496800-1710583200)"},
+      {"LINT-14", "modified:yesterday", "AND(mod:1710410400-1710496800)"},
+      {"LINT-14", "modified:2024-03-15", "AND(mod:1710410400-1710496800)"},
+      {"LINT-14", "modified:2024-03", "AND(mod:1709200800-1711879200)"},
+  };
+  for (const auto& row : table) {
+    UseZone(row.zone);
+    EXPECT_EQ(Parse(row.query, options_), row.tree) << row.zone << " " << row.query;
+  }
+}
+
+// The helpers behind the dates, compared in whole ticks.
+TEST_F(QueryLanguageTest, TicksAndDayStartsAreExact) {
+  // 1601 to 1970 is 11644473600 seconds, and a second is ten million ticks.
+  EXPECT_EQ(TicksFromUnix(0), 116'444'736'000'000'000);
+  EXPECT_EQ(TicksFromUnix(1), 116'444'736'010'000'000);
+  EXPECT_EQ(DayStart(kNow, 0), TicksFromUnix(1710460800));
+  EXPECT_EQ(DayStart(kNow, 1), TicksFromUnix(1710374400));
+  // Fifteen days before 15 March 2024 is 29 February.
+  EXPECT_EQ(DayStart(kNow, 15), TicksFromUnix(1709164800));
+  // Midnight belongs to the day it starts, the second before it to the previous day.
+  EXPECT_EQ(DayStart(1710460800, 0), TicksFromUnix(1710460800));
+  EXPECT_EQ(DayStart(1710460799, 0), TicksFromUnix(1710374400));
+  UseZone("LINT-14");
+  EXPECT_EQ(DayStart(kNow, 0), TicksFromUnix(1710496800));
+}
+
 // Each row is a bad query and its full error text; the column is 1-based and points at the token
 // that fails, e.g. "ab cd)" fails at column 6, where the ")" stands.
 TEST_F(QueryLanguageTest, EveryErrorNamesItsColumn) {
@@ -247,6 +326,32 @@
   }
 }
 
+// The other side of the depth limit: nesting that stays within it is accepted.
+TEST_F(QueryLanguageTest, NestingWithinTheLimitParses) {
+  const std::size_t depth = kMaxQueryDepth - 1;
+  std::string nested = "w:a";
+  for (std::size_t i = 0; i < depth; ++i) nested = "NOT(" + nested + ")";
+  EXPECT_EQ(Parse(std::string(depth, '-') + "a", options_), "AND(" + nested + ")");
+  const std::string groups = std::string(depth, '(') + "a" + std::string(depth, ')');
+  EXPECT_NE(Parse(groups, options_).rfind("error", 0), 0u);
+  // Only what is open at once counts, so many closed groups in a row are no deeper than one.
+  std::string row;
+  for (int i = 0; i < 200; ++i) row += "(a b) ";
+  EXPECT_NE(Parse(row, options_).rfind("error", 0), 0u);
+}
+
+// A caller may set a lower limit; words and filters count towards it, groups and signs do not.
+TEST_F(QueryLanguageTest, CallerMayLowerTheLimitOnWordsAndFilters) {
+  options_.max_leaves = 3;
+  EXPECT_EQ(Parse("a b c", options_), "AND(w:a,w:b,w:c)");
+  EXPECT_EQ(Parse("(a OR b) -c", options_), "AND(OR(w:a,w:b),NOT(w:c))");
+  // The fourth one is refused at the column where it starts.
+  for (const char* query : {"a b c d", "a b c ext:pdf", "a b c \"d e\""}) {
+    EXPECT_EQ(Parse(query, options_).rfind("error 7:", 0), 0u) << query;
+  }
+  EXPECT_EQ(Parse("a ext:pdf size:>1k d", options_).rfind("error 20:", 0), 0u);
+}
+
 // Round trip: parse, print with QueryText, parse again. The trees are compared rather than the
 // strings, since the printed form may differ from what was typed.
 TEST_F(QueryLanguageTest, TextReadsBackAsTheSameQuery) {
@@ -266,6 +371,24 @@
         << query << " -> " << Utf16ToUtf8(text) << ": " << error.message;
     // The trees must match in full, including ranges, phrase flags and grouping.
     EXPECT_EQ(Tree(first), Tree(second)) << query << " -> " << Utf16ToUtf8(text);
+    // The nodes themselves must be equal too, so nothing depends on what Tree prints.
+    EXPECT_TRUE(first == second) << query << " -> " << Utf16ToUtf8(text);
+  }
+}
+
+// Dates are written and read in the same local zone, so a range does not shift on the way.
+TEST_F(QueryLanguageTest, DatesReadBackInTheLocalZone) {
+  for (const char* zone : {"EST5", "LINT-14"}) {
+    UseZone(zone);
+    for (const char* query : {"modified:today", "modified:7d", "modified:2024-01..2024-06"}) {
+      QueryNode first;
+      QueryNode second;
+      QueryError error;
+      ASSERT_TRUE(ParseQuery(Utf8ToUtf16(query), options_, &first, &error)) << query;
+      const WString text = QueryText(first);
+      ASSERT_TRUE(ParseQuery(text, options_, &second, &error)) << zone << " " << query;
+      EXPECT_EQ(Tree(first), Tree(second)) << zone << " " << query << " -> " << Utf16ToUtf8(text);
+    }
   }
 }
 
@@ -290,6 +413,9 @@
   EXPECT_EQ(Parse("report name:bud", options_), "AND(w:report,name:bud*)");
   // An explicit "*" is kept as typed and not doubled.
   EXPECT_EQ(Parse("serial*", options_), "AND(w:serial*)");
+  // The "*" changes the text of the word, not the column where it was typed.
+  EXPECT_EQ(ParseLeaves("annual rep", options_), "w:annual@1 w:rep*@8");
+  EXPECT_EQ(ParseLeaves("(budget OR fore", options_), "w:budget@2 w:fore*@12");
 }
 
 // The extension is the lowercased text after the last dot of the last path part.
@@ -312,5 +438,25 @@
   EXPECT_FALSE(IsOfKind("mp3", "document"));
 }
 
+TEST(FileKindsTest, NamesOfTheKinds) {
+  const std::vector<std::string> names = {"document",    "pdf",          "text",  "web",
+                                          "mail",        "ebook",        "spreadsheet",
+                                          "presentation", "image",       "audio", "video",
+                                          "archive"};
+  EXPECT_EQ(FileKindNames(), names);
+  // A file without an extension is of none of them.
+  for (const std::string& name : FileKindNames()) EXPECT_FALSE(IsOfKind("", name)) << name;
+}
+
+// type: takes each listed kind, and the error for an unknown one offers the same list.
+TEST_F(QueryLanguageTest, TypeTakesEveryKindName) {
+  std::string list;
+  for (const std::string& name : FileKindNames()) {
+    EXPECT_EQ(Parse("type:" + name, options_), "AND(type:" + name + ")");
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  EXPECT_NE(Parse("type:movie", options_).find("(types: " + list + ")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trovix::query
